When a right click in the label row does not name the expected column, the failure gives only a bare number for what came back. Say in words whether another label, no column or no label event was reported, so a failure can be diagnosed from the log.

The check compares the result of labelAt with the column index c and, on a mismatch, prints the expected label's caption and the x coordinate. What the click actually reported appears only as the integer that EXPECT_EQ prints. That integer can mean three different things. labelAt sets pointed to -2 before the click, so -2 means that no label event arrived; -1 means that an event arrived without a column; any other value is the index of the label that was hit. The comment above labelAt mentions only -1, so whoever reads a failure has to work out -2 from the code.

The three cases point to different faults. A wrong index suggests that the label row is out of step with the cells, which is the bug these tests look for. A -2 suggests that the simulated click never reached the label row, which is probably a focus or window problem. I want the message to make that distinction, so I add a small helper, reported, that turns the result into words, and I complete the comment. Mapping -2 to -1 inside labelAt would make the comment true with less code, but it would discard exactly the information that is needed here.

Take Title as column 3, checked at x 40. If the click hits Artist in column 4, the present text shows 4 against 3 and then: label of "Title" at x 40. The new text continues with: the click named "Artist" (column 4). If no event arrives, the present text shows -2 against 3, while the new one ends with: no label event arrived.

The result has to be stored in a local, named, because calling labelAt again for the message would click a second time and could give another answer. The compared values stay the same, so the check is as strict as before and passes in the same cases. The caption lookup in reported runs only after -2 and -1 are handled, so neither is passed to GetColLabelValue. No separate test is needed for the wording.

@@ -45,7 +45,19 @@
         testutil::settleEvents();
     }
 
-    // The column whose label the header reports at a screen point; -1 for none.
+    // What labelAt returned, in words, for the failure messages.
+    std::string reported(int column) const
+    {
+        if (column == -2)
+            return "no label event arrived";
+        if (column == -1)
+            return "the click named no column";
+        return "the click named \"" + grid->GetColLabelValue(column).utf8_string() + "\" (column "
+               + std::to_string(column) + ")";
+    }
+
+    // The column whose label the header reports at a screen point; -1 when it
+    // names no column, -2 when no label event arrived.
     int labelAt(const wxPoint& screen)
     {
         pointed = -2;
@@ -77,7 +89,10 @@
                     continue;
                 // The grid's own cells and its label row share the x origin.
                 const wxPoint screen = labels->ClientToScreen(wxPoint(x, y));
-                EXPECT_EQ(labelAt(screen), c) << "label of \"" << grid->GetColLabelValue(c) << "\" at x " << x;
+                // Kept for the message: asking again would click again.
+                const int named = labelAt(screen);
+                EXPECT_EQ(named, c) << "label of \"" << grid->GetColLabelValue(c) << "\" at x " << x << ": "
+                                    << reported(named);
             }
         }
         EXPECT_GT(checked, 0);
